When somebody mistypes a command, an option or one of the fixed words that an option accepts, the program only says that the text is unexpected or is not in its list. The user then has to open the help and find the slip alone. A misspelled option can be worse, because the error may complain about a different argument. If the text is close to a valid name, the message should also say which name was probably meant. Text that resembles nothing should get the messages it gets today, and the exit status must not change.

Every usage error ends in `Explain`. It takes the text of the CLI11 error, puts "tarvix: " in front, adds a period if one is missing, and closes with the line that tells the user to run the command with --help. Nothing on that path compares what was typed with what exists. Someone who writes `tarvix raed 3D 2` learns that something is wrong and is sent to the help, although the program knows the name "read" and could simply say so.

The fixed words of an option have the same weakness in `OneOf`. The comparison is exact, so "Classic" is refused as firmly as "fast", and both get the same kind of sentence: "Classic" is none of classic, enhanced. That sentence is correct, but it hides the fact that only the capital letter is wrong.

The misspelled option is the most awkward case. With `tarvix read --cheksum classic 3D 2`, CLI11 does not know "--cheksum", so it probably sets that word aside and hands "classic" to the first positional argument. The user is then told that "classic" is no frame identifier, which points at the wrong word. A hint tied only to the error for unexpected arguments would miss this case, so the hint has to come from the words that were left over, whatever the error is.

CLI11 keeps those words, and `remaining()` returns them for one `CLI::App`. I expect them to be still there after the exception, because `Explain` already asks `App_` for the parsed subcommands at that same point. So I do not need to take the library's error text apart, which would tie the code to its wording.

For closeness I use an edit distance in which a missing, an extra or a replaced letter counts as one slip, and so does a swap of two neighbours. The swap matters because it is a very common typing error. Under the plain Levenshtein distance, "raed" and "read" are two apart, and a limit strict enough for short words would reject the pair. With the swap they are one apart.

The limit has to grow with the length of the word, or short words would match almost anything. I allow one slip for every three letters and never more than two, and I do not count leading dashes as letters. "raed" has four letters and may contain one slip, while "--cheksum" has seven and may contain two. A two-letter word may contain none, so "-vd" is not taken for "-d".

The typed text is lowered before it is compared. "Classic" is therefore zero slips away from "classic", and a capital letter in a short option such as "-D" still leads to "-d", although no slip is allowed there. This affects only the hint. `OneOf` still accepts exactly the words it accepts now, because accepting other spellings would be a separate decision about the command line.

There is one trap with zero slips. A word can be left over although it is spelled correctly, for instance an option name placed behind a bare "--". Suggesting the very word that the user typed would be absurd, so `Nearest` gives no answer when the best name equals the text.

The candidates must fit the word and the place where it was left over. A word that starts with a dash is compared with the long and short option names of the `CLI::App` that could not place it, and any other word with that app's subcommands. Both lists come from the parser itself, so a command or option added later takes part without a second table to maintain. An option may also carry its value, as in "--fromat=json", so everything from the equals sign on is cut off before the comparison.

`Explain` asks `App_` first and turns to the parsed subcommand only if that gives nothing. A leftover at the top level is usually a mistyped command, and the words behind it follow from that mistake. One suggestion is enough, because a list of guesses would bury the likely one. If two names are equally close, the one registered first wins.

For `tarvix raed 3D 2` the text today is the CLI11 message followed by the line with Run "tarvix --help". With the change, a line stands between them: Perhaps "read" is meant instead of "raed". For the misspelled checksum option, the complaint about the identifier stays as it is, and the next line says: Perhaps "--checksum" is meant instead of "--cheksum". That points the user at the real mistake.

For the value "Classic" the refusal becomes: "Classic" is none of classic, enhanced. Perhaps "classic" is meant. For "fast" the distance to both words is well above the one slip that four letters allow, so its sentence stays exactly as it is. I phrase the hints as statements that end in a period rather than as questions, because `Explain` adds a period to any message that lacks one and would turn a question mark into "?.".

The result type does not change. A usage error still returns `WrongUsage`, and help or version requests leave `Explain` before the new code is reached. `main.cpp` passes the arguments in and takes a `Command` back as before, and argument lists that parse today, such as {"read", "3D", "2"}, never reach the hint. The cost is a few small vectors on a path that ends the program anyway, and in `OneOf` one short list of words even when the text is accepted.

Tests should pin down the hint for a swapped command, for an option with a missing letter whose value lands in a positional argument, for an option with an attached value, and for a word that differs only in case. The opposite matters just as much: "fast" as a checksum model and an unrelated command word must produce no "Perhaps". A correctly spelled option behind "--" must not be suggested to itself. In every one of these cases the status should be `WrongUsage`.

@@ -4,7 +4,8 @@
  * values straight into that record, and its final callback marks it as the chosen one. After
  * parsing, the output files are checked against the scripts, the bus file, the standard output and
  * each other. Any parse error, including a request for help or the version, becomes a PrintAndExit
- * with the text and the exit status instead of escaping as an exception.
+ * with the text and the exit status instead of escaping as an exception. Where a word that was not
+ * understood is close to a command, an option or a value that exists, the text names it.
  */
 #include "tools/tarvix/CommandLine.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -70,6 +73,64 @@
         .append(std::to_string(Version.Revision()));
 }
 
+std::string LowerCase(std::string Text)
+{
+    for (char& Letter : Text) {
+        Letter = static_cast<char>(std::tolower(static_cast<unsigned char>(Letter)));
+    }
+    return Text;
+}
+
+/// How many slips lead from `Typed` to `Meant`: a letter left out, added, replaced or swapped with its neighbour.
+std::size_t SlipsBetween(std::string_view Typed, std::string_view Meant)
+{
+    // Row[Column] counts the slips between the first Line letters of Typed and the first Column
+    // letters of Meant. A swap looks two rows back, so three rows are kept and used in turn.
+    std::vector<std::size_t> TwoBack(Meant.size() + 1);
+    std::vector<std::size_t> Back(Meant.size() + 1);
+    std::vector<std::size_t> Row(Meant.size() + 1);
+    std::iota(Row.begin(), Row.end(), std::size_t{0});
+    for (std::size_t Line = 1; Line <= Typed.size(); ++Line) {
+        std::swap(TwoBack, Back);
+        std::swap(Back, Row);
+        Row[0] = Line;
+        for (std::size_t Column = 1; Column <= Meant.size(); ++Column) {
+            const std::size_t Replaced = Back[Column - 1] + (Typed[Line - 1] == Meant[Column - 1] ? 0U : 1U);
+            Row[Column] = std::min({Back[Column] + 1, Row[Column - 1] + 1, Replaced});
+            const bool IsSwap = Line > 1 && Column > 1 && Typed[Line - 1] == Meant[Column - 2] &&
+                                Typed[Line - 2] == Meant[Column - 1];
+            if (IsSwap) {
+                Row[Column] = std::min(Row[Column], TwoBack[Column - 2] + 1);
+            }
+        }
+    }
+    return Row.back();
+}
+
+/// The one of `Names` that `Text` was probably meant to be; nothing if none is close.
+std::optional<std::string> Nearest(const std::string& Text, const std::vector<std::string>& Names)
+{
+    // One slip is allowed for every three letters behind the dashes, but never more than two;
+    // otherwise short words would be close to almost everything. Case does not count as a slip.
+    const std::size_t Dashes = std::min(Text.find_first_not_of('-'), Text.size());
+    const std::size_t Allowed = std::min<std::size_t>((Text.size() - Dashes) / 3, 2);
+    const std::string Typed = LowerCase(Text);
+    std::size_t Limit = Allowed + 1;
+    std::optional<std::string> Found;
+    for (const std::string& Name : Names) {
+        const std::size_t Slips = SlipsBetween(Typed, Name);
+        if (Slips < Limit) { // of equally close names the first one stays
+            Limit = Slips;
+            Found = Name;
+        }
+    }
+    // A name may be spelled well and still stand in the wrong place; repeating it helps nobody.
+    if (Found == Text) {
+        return std::nullopt;
+    }
+    return Found;
+}
+
 /// `Parse` with its refusals as CLI11 wants them.
 template <typename Parser>
 auto Parsed(const std::string& Name, Parser Parse, const std::string& Text)
@@ -114,18 +175,25 @@
 auto OneOf(const std::array<std::pair<const char*, Value>, Count>& Choices)
 {
     // The returned parser compares exactly, so case matters. When no word matches, the message
-    // lists them all, for example "fast" is none of classic, enhanced.
+    // lists them all, for example "fast" is none of classic, enhanced. A word that is close to
+    // the text, such as classic to "Classic", is named once more behind the list.
     return [Choices](const std::string& Text) {
         std::string Words;
+        std::vector<std::string> Names;
         for (const auto& [Word, Meaning] : Choices) {
             if (Text == Word) {
                 return Meaning;
             }
-            // A match returns before the list is finished; the list is used, complete, only when
+            // A match returns before the lists are finished; they are used, complete, only when
             // no word matched.
             Words.append(Words.empty() ? "" : ", ").append(Word);
-        }
-        throw ArgumentError(std::string("\"").append(Text).append("\" is none of ").append(Words).append("."));
+            Names.emplace_back(Word);
+        }
+        std::string Problem = std::string("\"").append(Text).append("\" is none of ").append(Words).append(".");
+        if (const auto Meant = Nearest(Text, Names)) {
+            Problem.append(" Perhaps \"").append(*Meant).append("\" is meant.");
+        }
+        throw ArgumentError(Problem);
     };
 }
 
@@ -212,6 +280,46 @@
     }
 }
 
+/// What `Written` can have been meant to be: an option of `App` if it starts with a dash, else a command.
+std::vector<std::string> NamesFor(const CLI::App& App, const std::string& Written)
+{
+    std::vector<std::string> Names;
+    if (!Written.starts_with('-')) {
+        // The empty filter asks for all subcommands, not only for the parsed ones.
+        for (const CLI::App* Each : App.get_subcommands({})) {
+            Names.push_back(Each->get_name());
+        }
+        return Names;
+    }
+    // CLI11 keeps the names of options without their dashes.
+    for (const CLI::Option* Each : App.get_options()) {
+        for (const std::string& Name : Each->get_lnames()) {
+            Names.push_back("--" + Name);
+        }
+        for (const std::string& Name : Each->get_snames()) {
+            Names.push_back("-" + Name);
+        }
+    }
+    return Names;
+}
+
+/// A line about the first word that `App` could not place and that is close to a name; empty if there is none.
+std::string SuggestionFor(const CLI::App& App)
+{
+    for (const std::string& Left : App.remaining()) {
+        // An option may carry its value, as in --fromat=json.
+        const std::string Written = Left.starts_with('-') ? Left.substr(0, Left.find('=')) : Left;
+        if (const auto Meant = Nearest(Written, NamesFor(App, Written))) {
+            return std::string("Perhaps \"")
+                .append(*Meant)
+                .append("\" is meant instead of \"")
+                .append(Written)
+                .append("\".\n");
+        }
+    }
+    return "";
+}
+
 /// Every command with the record that it fills.
 class CommandParser {
 public:
@@ -337,7 +445,14 @@
         const auto Chosen = App_.get_subcommands();
         std::string Text = std::string("tarvix: ").append(End.what());
         // A period is added only when the CLI11 message lacks one.
-        Text.append(Text.ends_with('.') ? "\n" : ".\n").append("Run \"tarvix ");
+        Text.append(Text.ends_with('.') ? "\n" : ".\n");
+        // Asked for after any error: the value behind a misspelled option can be taken for another
+        // argument, and then the message is about that one. A mistyped command comes first.
+        std::string Suggestion = SuggestionFor(App_);
+        if (Suggestion.empty() && !Chosen.empty()) {
+            Suggestion = SuggestionFor(*Chosen.front());
+        }
+        Text.append(Suggestion).append("Run \"tarvix ");
         Text.append(Chosen.empty() ? "" : Chosen.front()->get_name() + " ")
             .append("--help\" to see what is possible.\n");
         return {WrongUsage, std::move(Text)};
